The quit-after-stop program always stops the agent 20 ms after it asks for the one-shot scan. The stub scan takes 50 ms, so the quit is only ever tried at roughly one point of the scan. A task that misbehaves when the stop comes at once, or after the scan has ended, can go unnoticed.

Let whoever runs the program choose that delay with an optional last argument, in whole milliseconds from 0 to 10000. Runs with two arguments must behave as they do today. A bad value should give a clear message and exit status 2.

The end of main calls spawn_scan, sleeps for a fixed 20ms, calls stop_agent and returns 0. The stub scan sources are built with a delay of 50ms, so the stop is aimed at the middle of a search. That is a good default, but it is the only moment the program can try. Its purpose is to show tasks that still touch something after main has returned, and such faults depend on where each task stands when the token is cancelled.

Two other moments seem worth having. With no wait, the stop can arrive before the scan task has properly begun. With a wait well past 50 ms, the requested scan has probably ended, and the agent is somewhere else in its cycle of scans, polls and reports. Neither can be reached today without changing the constant and rebuilding, because main rejects any argument count other than argc == 3.

I make the delay an optional third positional argument. The program already takes its two inputs by position, so this fits better than an environment variable, particularly as the agent here gets its variables from a fixed map. I also considered looping over several delays inside one run. That does not work, because the thing being tested is the process exit itself, and each process has just one. One delay per run leaves the choice with whatever starts the program.

For parsing I want a strict reading of the whole text. std::atoi would turn a word into 0, which is a valid delay here, so a typing mistake would quietly test the wrong moment. std::stoul accepts 20ms as 20 and throws on a word. std::from_chars into an unsigned reports failure through its result, takes no sign or leading space, and tells me where it stopped, so I can require that it reached the end. The helper returns std::nullopt for anything that does not fit, and main turns that into a message and status 2, the status it already uses for wrong usage.

The delay needs an upper limit for a reason specific to this program. The resume task must still be looking for its printer when the stop comes, and resume_give_up is 30 s in the quick timings. Waiting for the session can already use about 10 s, so a maximum of 10 s keeps the stop inside that window. A larger value could silently drop one of the tasks that the program is meant to have under way, so I refuse it instead of clamping it.

Some concrete inputs show the difference. With only the service URL and the home folder, both the present and the new lines sleep 20 ms before stop_agent. With a further argument of 0, the present lines print the usage text and return 2, while the new lines call stop_agent straight after spawn_scan. With 120, the present lines again return 2, and the new lines stop 120 ms after the scan is asked for. With 20ms or 10001, the exit status stays 2, but the message now names the accepted range and the rejected text.

The comments have to follow. The remark beside the stub sources says that scans are busy at the stop, which holds for the default delay but not for every delay a caller may pick, so it should speak of the default. The usage comment needs the new argument and its range. The exit status comment should also say that wrong arguments give 2, which is already the case today. Arguments are checked before std::atexit registers hold_exit_open, so a rejected value exits without the extra 300ms.

A test should run the program without the new argument, then with 0 and with something like 120, and expect status 0 each time. It should also pin status 2 for an empty text, -5, 20ms and 10001, and accept 10000 as the edge of the range. Whatever starts the program today probably passes just two arguments, so it keeps working unchanged, and extra runs with other delays can be registered there separately.

@@ -3,16 +3,21 @@
 // a resume task looking for a printer that never comes, a one-shot scan), then stop_agent and a
 // return from main at once, without waiting for anything.
 //
-// Usage: vesk-quit-after-stop <service-url> <home-folder>
-// Exit status: 0 after the stop, 2 when the agent can't be built, 3 when the session never got
-// under way.
+// Usage: vesk-quit-after-stop <service-url> <home-folder> [<stop-after-ms>]
+// The stop comes <stop-after-ms> milliseconds (0 to 10000; 20 when not given) after the one-shot
+// scan is asked for. A stub search takes 50 ms, so a longer wait can let that scan end first.
+// Exit status: 0 after the stop, 2 when the arguments are wrong or the agent can't be built,
+// 3 when the session never got under way.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,23 @@
 // Holds the exit open for a moment after the program's own static objects would have been
 // destroyed, so a task that still touches one of them shows up instead of slipping through.
 void hold_exit_open() { std::this_thread::sleep_for(300ms); }
+
+// The wait between asking for the one-shot scan and the stop.
+constexpr std::chrono::milliseconds kStopAfterDefault = 20ms;
+// Keeps the stop inside resume_give_up (30 s) even when the session took its whole 10 s or so
+// to get under way, so the resume task is still looking for its printer.
+constexpr std::chrono::milliseconds kStopAfterMax = 10s;
+
+// A whole number of milliseconds from 0 to kStopAfterMax; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parse_stop_after(std::string_view text) {
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, ms);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds wait(ms);
+  if (wait > kStopAfterMax) return std::nullopt;
+  return wait;
+}
 
 rt::Timings quick_timings() {
   rt::Timings t;
@@ -55,9 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <service-url> <home-folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <service-url> <home-folder> [<stop-after-ms>]\n", argv[0]);
     return 2;
+  }
+  auto stop_after = kStopAfterDefault;
+  if (argc == 4) {
+    const auto given = parse_stop_after(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "not a stop time from 0 to %lld ms: %s\n",
+                   static_cast<long long>(kStopAfterMax.count()), argv[3]);
+      return 2;
+    }
+    stop_after = *given;
   }
   std::atexit(hold_exit_open);
 
@@ -74,7 +106,7 @@
     return 2;
   }
   auto a = *made;
-  a->scan_sources = agent::testing::stub_scan_sources({}, 50ms);  // scans are busy at the stop
+  a->scan_sources = agent::testing::stub_scan_sources({}, 50ms);  // busy at the default stop
   agent::start_agent(a);
 
   // Bounded: online, the printer known and printing, a job watching its print beside the old
@@ -93,7 +125,7 @@
     return 3;
   }
   agent::spawn_scan(a);
-  std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(stop_after);
   agent::stop_agent(*a);
   return 0;
 }
